When a restart after an update cannot start the program's file, the running program carries on. By then it has already given up its single-instance lock and socket, and it never gets them back. The next start therefore takes itself for the first one and opens a second program over the same account files, instead of bringing the existing window forward. After a failed restart, the running program should go back to being the one instance and answer later starts as before. The caller should still get the restart's own error. If the instance cannot be regained, standard error should say why.

`ProgramControl::restart` flushes the C streams, calls `instance_.reset()` and returns whatever `platform::exec_self` gives. The reset has to come before the exec, because the fresh start must find the lock free in order to be the first again. When the exec succeeds, nothing after it matters. However, `exec_self` returns precisely when it fails, and then this process is still running with its window open and its instance gone. Nothing in `restart` puts the instance back.

Suppose an installer has left no runnable file at the path held in `program_`. Under the present lines `instance_` becomes null, `exec_self` returns its error, and `restart` passes that error on. The program now runs without the lock, and nobody serves the socket. When the user clicks the icon again, the new process gets the lock from `SingleInstance::claim` and goes on to a full start-up over the same storage and account files. Under the new lines the same failed exec is followed by a fresh claim. `instance_` is non-null again and served, so that second click only hands over its command line, and the existing window comes forward.

The smallest alternative is to drop the reset and let the exec release the lock, since the descriptors are close-on-exec. I decide against it because it changes the successful path as well. The class comment says that the lock and socket are let go first, and `AppControl::restart` promises the same to its callers. It would also leave the old socket file for the fresh start to clean up. Checking beforehand that the file is executable is no better, because an exec can still fail for other reasons after such a check. Repairing the state after the failure covers whatever made the exec fail and leaves a successful restart exactly as it is.

To serve again, `ProgramControl` needs the same activation that `run_desktop` gives the first instance. At present that is a lambda written directly in the `serve` call. I give it a name in `run_desktop`, pass a copy to `ProgramControl` and hand the same callable to `serve`, so both instances react to a later start in the same way. The lambda captures `state`, and `state->app` owns the control, so this forms a reference cycle. That is harmless here: once the display is open, the process ends through `std::_Exit` and never tears the state down.

The order inside the recovery matters. I store the claimed instance in `instance_` first and call `serve` on it afterwards. If `serve` fails, the lock is still held, and holding it is what keeps a second program away from the account files. If I served a local instance and stored it only on success, a `serve` failure would destroy that instance and release the lock again.

There is a short gap between the reset and the new claim, and another start may take the lock in it. `claim` then gives none, after telling that start about this one. I do not try to take the lock back from a program that legitimately holds it. `instance_` stays null, this program runs on without the lock, and standard error says that another start holds it. A claim that fails with an error is reported the same way. A later restart attempt still works, since resetting a null pointer does nothing and the claim is simply tried again.

The status that `restart` returns must remain the one from `exec_self`. The update's caller wants to know why the program did not start again, and a message about the lock would hide that. So the recovery's own failure goes only to `std::cerr`, as one line under its own context. The early return for an unknown `program_` needs no recovery, because it happens before the instance is released.

A test should make the exec fail, for example by removing the program's file after start-up, and then ask for a restart. It should check that the restart's error comes back, that a second start ends with 0, and that the first window is activated. `claim` may retry for up to two seconds when another start holds the lock, so the call can block that long. The restart probably runs on a command thread rather than the window's, but that still has to be checked.

@@ -77,12 +77,18 @@
 // The shell's exit, and the restart after an update: the single-instance
 // lock and socket are let go first, so the fresh start is the first again.
 // The program's file is found at start-up: an installer that replaces it
-// leaves the process's own link naming a deleted file.
+// leaves the process's own link naming a deleted file. A restart that fails
+// leaves this program running, so it takes the lock and serves the socket
+// again: a later start still comes to this window.
 class ProgramControl : public desktop::AppControl {
  public:
   ProgramControl(std::shared_ptr<desktop::AppControl> shell, std::vector<std::string> args,
-                 std::unique_ptr<SingleInstance>& instance)
-      : shell_(std::move(shell)), args_(std::move(args)), instance_(instance), program_(platform::own_program_file()) {}
+                 std::unique_ptr<SingleInstance>& instance, SingleInstance::Activation activate)
+      : shell_(std::move(shell)),
+        args_(std::move(args)),
+        instance_(instance),
+        activate_(std::move(activate)),
+        program_(platform::own_program_file()) {}
   void exit(int code) override {
     if (shell_) shell_->exit(code);
   }
@@ -90,13 +96,31 @@
     if (!program_) return program_.error();
     std::fflush(nullptr);
     instance_.reset();
-    return platform::exec_self(*program_, args_);
+    Status failed = platform::exec_self(*program_, args_);
+    // Still here: the caller hears why the restart failed, whatever becomes
+    // of the instance.
+    if (auto again = hold_instance_again(); !again) {
+      std::cerr << std::move(again).error().context("hold the single instance again").one_line() << "\n";
+    }
+    return failed;
   }
 
  private:
+  // The lock and the socket as they were before the restart let them go. A
+  // start that took the lock in between keeps it. The lock stays held even
+  // when the socket cannot be served.
+  Status hold_instance_again() {
+    auto instance = SingleInstance::claim(args_);
+    if (!instance) return std::move(instance).error();
+    if (!*instance) return Error("another start holds the lock");
+    instance_ = std::move(*instance);
+    return instance_->serve(activate_);
+  }
+
   std::shared_ptr<desktop::AppControl> shell_;
   std::vector<std::string> args_;
   std::unique_ptr<SingleInstance>& instance_;
+  SingleInstance::Activation activate_;
   Result<std::filesystem::path> program_;
 };
 
@@ -165,10 +189,15 @@
   }
   auto shell = Shell::create(std::move(options.shell), state, std::move(commands));
   if (!shell) die(std::move(shell).error().context(kRun));
+  // What a later start does here, now and after a restart that failed. The
+  // state's control keeps a copy that owns the state: both live as long as
+  // the process.
+  const SingleInstance::Activation activate = [state](const std::vector<std::string>&, const std::string&) {
+    desktop::on_second_instance(*state);
+  };
   state->app = std::make_shared<ProgramControl>(state->app, options.restart_args.empty() ? args : options.restart_args,
-                                                *instance);
-  auto served = (*instance)->serve(
-      [state](const std::vector<std::string>&, const std::string&) { desktop::on_second_instance(*state); });
+                                                *instance, activate);
+  auto served = (*instance)->serve(activate);
   if (!served) die(std::move(served).error().context(kRun));
   // Once the loop runs, as the application starts.
   post_to_main([state] { desktop::setup_app(state); });
